The bridge-error tests check when the phone counts as unreachable, but they leave out `collateralChange`, `folderIdentityUnresolved`, `pinnedSourceChanged` and `approvalAlreadySpent`. A wrong answer for one of those cases goes unnoticed, although the test claims an exact set. `isWriteUncertainBridgeError`, which says whether a write may have reached the phone, isn't tested here at all. We want both answers pinned for every bridge error case, and false for other exception types, a thrown non-exception and a null pointer. A worker's account must not change the write-uncertain answer. These answers matter because a mistake would misstate what happened to the user's phone.

The test `DeviceUnreachableIsExactlyProcessFailedOrTimedOut` makes a strong claim in its name: exactly two bridge error cases mean that the phone is unreachable. Its table holds seven cases of `DedicatedLayoutBridgeError`: `processFailed`, `timedOut`, `busy`, `invalidResponse`, `invalidSetup`, `setterResultUncertainAfterInvocation` and `stateMismatch`. The enumeration behind them has eleven. The four without a row are `collateralChange`, `folderIdentityUnresolved`, `pinnedSourceChanged` and `approvalAlreadySpent`, so the word "exactly" is not backed by the checks.

The second gap is larger. The same header declares `isWriteUncertainBridgeError`, and nothing in these tests calls it. Its contract is just as exact: true for a stored bridge error whose case is `processFailed`, `timedOut`, `invalidResponse` or `setterResultUncertainAfterInvocation`, and false otherwise. It answers whether the phone may still show a write a moment later, which is arguably the more delicate of the two questions.

The two predicates read the same enumeration and differ on just two cases. For `invalidResponse` and for `setterResultUncertainAfterInvocation` the phone is not unreachable, yet a write may have got through. That overlap makes them easy to confuse, and someone who merges or reuses one for the other would get plausible behaviour most of the time. I want the difference to stand side by side where it can be read at a glance.

So I put the cases in one table, `kBridgeCases`, with a column for each answer, and let one test per predicate walk it. The obvious alternative is to copy the existing local table into a second test and change the booleans. That would leave two lists of the same cases to keep in step, and the present list shows how easily such a list stays incomplete. With a shared table, a new case needs one row, and whoever writes it has to decide both answers.

The present rows carry ready-made `std::exception_ptr` values and hand-written labels. In the new table I store the enumerator instead and build the error from it, because a case name is all that most rows need. For the trace I use `caseName`, which already gives the declared name of a bridge error case, so the labels can't drift from the cases.

One case can't be built that way. The constructor that takes only a case refuses `stateMismatch` with `std::invalid_argument`, since that case must come with a reason. A small helper, `bridgeError`, therefore goes through the `stateMismatch` factory with `homeScreen`, the reason the present row uses, and through the plain constructor for every other case. The five reasons don't need separate rows, because both predicates are documented as going by the case.

The inputs that aren't bridge errors belong together too, because both predicates must refuse all of them. The present table has a preflight failure with category `deviceUnavailable`, a `runtime_error` whose text is "processFailed", a thrown `42` and a null pointer. I keep those four and add a preflight failure with category `timeout`. It is the most tempting false match for either predicate, since its category sounds like the bridge's `timedOut`, yet a preflight failure means the worker stopped before writing.

I return these inputs from a function instead of storing them at namespace scope. Constructing a `DedicatedApplyPreflightFailure` builds its description from sentences that are defined in another translation unit, and a namespace-scope object would do that during static initialisation. Whether the order could actually cause trouble there I would have to check, but a function called from inside the tests avoids the question. The bridge table has no such issue, because it holds only enumerators and booleans.

The unreachable check has two overloads, one for a `const std::exception&` and one for a stored error. Today only `timedOut`, a `processFailed` that carries an account and an unrelated `runtime_error` go through the direct overload. Since the loop now has a real error object in hand, it can ask both overloads about each case. That covers the single `timedOut` line, so that line need not stand on its own, while the direct check on `std::runtime_error("x")` stays. `isWriteUncertainBridgeError` accepts only a `std::exception_ptr`, so its test wraps the error once.

Take `collateralChange` as an example. Under the present checks, an implementation that answered true to the unreachable question for it would still pass, because no row mentions it. With the new table the loop expects false from both overloads, and that implementation fails twice, with `collateralChange` in the trace. The write-uncertain test expects false for it as well.

Now take `invalidResponse`. At present the only expectation on it is that `isDeviceUnreachableBridgeError` gives false, and nothing is said about a possible write. With the new rows the first answer is still false, and `isWriteUncertainBridgeError` must give true. If somebody narrowed the second predicate to the two unreachable cases, this row and the one for `setterResultUncertainAfterInvocation` would both fail.

The row I expect a reader to question is `approvalAlreadySpent`. It says that an approval was already spent on a write that may have reached the phone, which sounds uncertain. But the error itself is a refusal to send the proposal a second time, and the documented set of four does not include it. I expect false in both columns and say why in a comment beside the row, so that nobody corrects it on the strength of its wording.

The worker's account deserves its own check. `processFailed` can carry a diagnostic, and the test about that account already shows that a locked phone in the diagnostic doesn't change the unreachable answer. I add the matching expectation for the write question: with the account for `deviceLocked` at `trustedSession` with code -17 attached, the error is still uncertain. Without it, an implementation that looked inside the diagnostic and decided that a locked phone can't have been written to would pass unnoticed.

The table can't enforce its own completeness. The enumeration offers no count or list comparable to `Category::all`, so there is nothing to assert the number of rows against, and adding one would mean changing a header for the sake of a test. I state in the comment that a new case has to be added by hand. The opening comment of the file also needs to mention the write question, and the helper that returns the other errors needs `<vector>`. No production code changes, and all the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * diagnostics and a sentence for the user. The sentence is normally the category's own, but an
  * unreadable reply has its own text and a late reply borrows the one for timeouts. Further tests
  * cover getting a diagnostic back out of an exception, equality, and which bridge errors count as
- * the phone being unreachable.
+ * the phone being unreachable, and which leave it open whether a write reached the phone.
  */
 #include "TessaloomLayout/reading/DedicatedApplyPreflightFailure.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TessaloomLayout/reading/DedicatedLayoutBridgeError.h"
 
@@ -22,6 +23,7 @@
 using tessaloom::reading::DedicatedApplyPreflightFailure;
 using tessaloom::reading::DedicatedLayoutBridgeError;
 using tessaloom::reading::isDeviceUnreachableBridgeError;
+using tessaloom::reading::isWriteUncertainBridgeError;
 using tessaloom::reading::LiveCustomizationReadStage;
 using tessaloom::reading::readFailureReceiptLine;
 using Category = DedicatedApplyPreflightCategory;
@@ -70,6 +72,57 @@
      "Tessaloom couldn" RSQUO "t complete a required check before Apply. If this keeps happening, check diagnostics "
      "and reinstall Tessaloom."},
 };
+
+// One bridge error case with the two answers given about it: whether the phone counts as
+// unreachable, and whether a write may have reached it.
+struct BridgeCaseRow {
+  BridgeCase errorCase;
+  bool unreachable;
+  bool writeUncertain;
+};
+
+// Every case, in declaration order. The enumeration has no count to compare with, so a new case
+// must be added here by hand.
+const BridgeCaseRow kBridgeCases[] = {
+    {BridgeCase::stateMismatch, false, false},
+    {BridgeCase::invalidSetup, false, false},
+    {BridgeCase::busy, false, false},
+    {BridgeCase::processFailed, true, true},
+    {BridgeCase::timedOut, true, true},
+    {BridgeCase::invalidResponse, false, true},
+    {BridgeCase::collateralChange, false, false},
+    {BridgeCase::setterResultUncertainAfterInvocation, false, true},
+    {BridgeCase::folderIdentityUnresolved, false, false},
+    {BridgeCase::pinnedSourceChanged, false, false},
+    // The earlier write may have reached the phone, but this refusal sends nothing.
+    {BridgeCase::approvalAlreadySpent, false, false},
+};
+
+// stateMismatch can't be built from its case alone, since it must carry a reason.
+DedicatedLayoutBridgeError bridgeError(BridgeCase errorCase) {
+  if (errorCase == BridgeCase::stateMismatch) {
+    return DedicatedLayoutBridgeError::stateMismatch(tessaloom::reading::ApplyStateMismatchReason::homeScreen);
+  }
+  return DedicatedLayoutBridgeError(errorCase);
+}
+
+struct OtherError {
+  std::exception_ptr error;
+  const char* label;
+};
+
+// Stored errors that are no bridge error, though some resemble one by category or text.
+std::vector<OtherError> otherErrors() {
+  const DedicatedApplyPreflightDiagnostic unavailable{Category::deviceUnavailable, {}, {}};
+  const DedicatedApplyPreflightDiagnostic timeout{Category::timeout, {}, {}};
+  return {
+      {std::make_exception_ptr(DedicatedApplyPreflightFailure(unavailable)), "preflight failure"},
+      {std::make_exception_ptr(DedicatedApplyPreflightFailure(timeout)), "preflight timeout"},
+      {std::make_exception_ptr(std::runtime_error("processFailed")), "another type"},
+      {std::make_exception_ptr(42), "not an exception"},
+      {nullptr, "none"},
+  };
+}
 
 TEST(DedicatedApplyPreflightCategoryTest, WireValuesSentencesAndFailureDescriptionsByteForByte) {
   // An assertion rather than an expectation, because the loop indexes Category::all by row number
@@ -223,6 +276,8 @@
   // Although the account says the phone is locked, the answer follows the bridge error's case,
   // processFailed, and not the category inside it.
   EXPECT_TRUE(isDeviceUnreachableBridgeError(DedicatedLayoutBridgeError::processFailed(locked)));
+  // Nor does the account settle whether a write got through.
+  EXPECT_TRUE(isWriteUncertainBridgeError(std::make_exception_ptr(DedicatedLayoutBridgeError::processFailed(locked))));
 }
 
 // Two failures with the same category, and so possibly the same sentence, still differ when the
@@ -246,35 +301,30 @@
 // category deviceUnavailable. A thrown int and a null pointer must give false instead of letting
 // something escape.
 TEST(DedicatedApplyPreflightFailureTest, DeviceUnreachableIsExactlyProcessFailedOrTimedOut) {
-  const struct {
-    std::exception_ptr error;
-    bool unreachable;
-    const char* label;
-  } rows[] = {
-      {std::make_exception_ptr(DedicatedLayoutBridgeError(BridgeCase::processFailed)), true, "processFailed"},
-      {std::make_exception_ptr(DedicatedLayoutBridgeError(BridgeCase::timedOut)), true, "timedOut"},
-      {std::make_exception_ptr(DedicatedLayoutBridgeError(BridgeCase::busy)), false, "busy"},
-      {std::make_exception_ptr(DedicatedLayoutBridgeError(BridgeCase::invalidResponse)), false, "invalidResponse"},
-      {std::make_exception_ptr(DedicatedLayoutBridgeError(BridgeCase::invalidSetup)), false, "invalidSetup"},
-      {std::make_exception_ptr(DedicatedLayoutBridgeError(BridgeCase::setterResultUncertainAfterInvocation)), false,
-       "setterResultUncertainAfterInvocation"},
-      {std::make_exception_ptr(
-           DedicatedLayoutBridgeError::stateMismatch(tessaloom::reading::ApplyStateMismatchReason::homeScreen)),
-       false, "stateMismatch"},
-      {std::make_exception_ptr(
-           DedicatedApplyPreflightFailure(DedicatedApplyPreflightDiagnostic{Category::deviceUnavailable, {}, {}})),
-       false, "preflight failure"},
-      {std::make_exception_ptr(std::runtime_error("processFailed")), false, "another type"},
-      {std::make_exception_ptr(42), false, "not an exception"},
-      {nullptr, false, "none"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(isDeviceUnreachableBridgeError(row.error), row.unreachable) << row.label;
-  }
-  // The check can also be given an error directly, without wrapping it in an exception_ptr, and
-  // must answer the same way.
-  EXPECT_TRUE(isDeviceUnreachableBridgeError(DedicatedLayoutBridgeError(BridgeCase::timedOut)));
+  for (const BridgeCaseRow& row : kBridgeCases) {
+    SCOPED_TRACE(tessaloom::reading::caseName(row.errorCase));
+    const DedicatedLayoutBridgeError error = bridgeError(row.errorCase);
+    // The check can be given an error directly or in an exception_ptr, and must answer the same.
+    EXPECT_EQ(isDeviceUnreachableBridgeError(error), row.unreachable);
+    EXPECT_EQ(isDeviceUnreachableBridgeError(std::make_exception_ptr(error)), row.unreachable);
+  }
+  for (const OtherError& other : otherErrors()) {
+    EXPECT_FALSE(isDeviceUnreachableBridgeError(other.error)) << other.label;
+  }
   EXPECT_FALSE(isDeviceUnreachableBridgeError(std::runtime_error("x")));
 }
 
+// Not the same set as the unreachable cases: after invalidResponse and
+// setterResultUncertainAfterInvocation the phone was reached, and a write may have got through.
+TEST(DedicatedApplyPreflightFailureTest, WriteUncertainIsExactlyTheCasesThatLeaveAWriteOpen) {
+  for (const BridgeCaseRow& row : kBridgeCases) {
+    SCOPED_TRACE(tessaloom::reading::caseName(row.errorCase));
+    EXPECT_EQ(isWriteUncertainBridgeError(std::make_exception_ptr(bridgeError(row.errorCase))), row.writeUncertain);
+  }
+  // A preflight failure stopped before writing, so even its timeout leaves nothing uncertain.
+  for (const OtherError& other : otherErrors()) {
+    EXPECT_FALSE(isWriteUncertainBridgeError(other.error)) << other.label;
+  }
+}
+
 }  // namespace
